The card tests promise that a device card with any bit changed, cut at any length or with a byte added is refused. The card they damage names no links, though, so the link entries, each a signing key and an agreement, are never damaged at all. The fixture also has no card with links to read back. A mistake in how links are covered by the signature could therefore pass unnoticed. The damage checks should hold for a card with several links as well as for one without, and such a card should be shown to read back exactly as written.

The fixture writes one card, `bytes`, with `WriteCard(laptop, "alice", 7)`. The `links` parameter of `WriteCard` defaults to an empty vector, so this card ends its variable part with a link count of 0. `WithAnyBitChangedOrCutAnywhereIsRefused` then flips every bit of `bytes`, tries every shorter prefix and appends one zero byte. Its name promises refusal for a change anywhere in a card, but the input lacks the one repeated section that the card format has.

The layout in `card.h` makes the gap concrete. With the five-letter name "alice", `bytes` is 8 + 8 + 32 + 32 + 1 + 5 + 1 + 64 = 151 bytes long. The link count is at offset 86 and the signature starts directly after it, at offset 87. The present loop makes 1208 flips, and none of them lands in a link's `by` or `agreement`, because there are no such bytes. If `WriteCard` and `ReadCard` both left the link entries out of the signed range, this test would still pass.

I therefore want a second card in the fixture that has links and is otherwise the same. With two links of 32 + 64 bytes each it is 343 bytes long, its link count is 2, its links occupy offsets 87 to 278, and its signature starts at 279. Take offset 119, the first byte of the first link's `agreement`. In the present card that offset lies inside the signature, so flipping it only shows that a damaged signature is refused. In the linked card the same flip damages a link under an intact signature, and `ReadCard` has to refuse it because the signed bytes no longer match.

Replacing `bytes` with the linked card would be shorter, but it would lose the case with a link count of 0, and the existing round-trip test probably expects a card without links. Keeping both cards and running the same damage over each preserves the present cases and adds the missing ones. A separate copy of the loops for the linked card would repeat the flip, prefix and extra-byte logic, so I prefer a single outer loop over the two strings. The check against `kLongestCard` uses neither card and stays outside that loop.

I choose two links rather than one because a second entry also exercises the step from one link to the next. They name different devices, `desktop` and `stranger`, so an entry that is read twice or exchanged with the other one shows up. A card with `kMostLinks` entries would add 1536 bytes and thus many more signature checks, without any new kind of byte. Both agreements are real ones that `laptop` makes with `AgreeToLink`, so the fixture does not depend on `WriteCard` tolerating invalid ones.

The damage test alone would not show that the linked card is valid to begin with. If `ReadCard` refused it undamaged, each flipped or shortened version would be refused too, and those checks would pass for the wrong reason. A round-trip test therefore has to accompany it: it reads the linked card, checks the name and the serial number, and compares each link's `by` and `agreement` with what was written, in the same order. The comparison of the sizes has to be an `ASSERT_EQ`, because the loop after it indexes `card.links`.

Since the same offset now occurs in two cards, a failure message with only an offset and a bit would be ambiguous. I add the length of the whole card to the messages of the flip and prefix checks, which tells 151 from 343. The check for the added byte keeps its expected text, "behind its end". For the linked card I expect the same text, because `WireReader::End` produces it for leftover bytes and the reader probably takes the same path after the links.

The order of members in the fixture matters, because the links need the keys and the linked card needs the links. Declaring them after the three `DeviceKeys` and in that sequence is enough. The comment at the top of the file describes a single card, so it has to mention the second one. The program itself does not change, since `ReadCard` already promises to refuse anything that the device did not sign. The cost is 2744 more flips and 343 more prefixes, which should be acceptable for a check in memory.

@@ -2,7 +2,8 @@
  * Checks device cards: that they read back as written, that they are bound to their device's id,
  * that any changed bit, cut, added byte or excess length is refused, that improper names are
  * neither written nor read, how link agreements are found and to which pair they hold, and the
- * limit on links. The fixture writes laptop's card with the name "alice" and serial 7.
+ * limit on links. The fixture writes laptop's card with the name "alice" and serial 7, once without
+ * links and once with two.
  */
 #include "host/exchange/card.h"
 
@@ -19,6 +20,10 @@
 protected:
     const DeviceKeys laptop, desktop, stranger;
     const std::string bytes = WriteCard(laptop, "alice", 7);
+    // The same card with links: without them, no test could damage the bytes of a link.
+    const std::vector<CardLink> links{{desktop.Signing(), AgreeToLink(laptop, desktop.Signing())},
+                                      {stranger.Signing(), AgreeToLink(laptop, stranger.Signing())}};
+    const std::string linked = WriteCard(laptop, "alice", 7, links);
 };
 
 TEST_F(CardTest, IsReadAsItWasWritten)
@@ -33,6 +38,19 @@
     EXPECT_EQ(card.Id(), laptop.Id());
 }
 
+TEST_F(CardTest, WithLinksIsReadAsItWasWritten)
+{
+    const Card card = ReadCard(linked, laptop.Id());
+
+    EXPECT_EQ(card.name, "alice");
+    EXPECT_EQ(card.serial, 7U);
+    ASSERT_EQ(card.links.size(), links.size());
+    for (std::size_t at = 0; at < links.size(); ++at) {
+        EXPECT_EQ(card.links[at].by, links[at].by) << at;
+        EXPECT_EQ(card.links[at].agreement, links[at].agreement) << at;
+    }
+}
+
 TEST_F(CardTest, OfAnotherDeviceIsRefused)
 {
     EXPECT_NE(RefusalOf([&] { ReadCard(bytes, stranger.Id()); }).find("another device's"), std::string::npos);
@@ -40,18 +58,22 @@
 
 TEST_F(CardTest, WithAnyBitChangedOrCutAnywhereIsRefused)
 {
-    // Every bit of every byte is flipped in turn.
-    for (std::size_t at = 0; at < bytes.size(); ++at)
-        for (int bit = 0; bit < 8; ++bit) {
-            std::string changed = bytes;
-            changed[at] = static_cast<char>(changed[at] ^ 1 << bit);
-            EXPECT_NE(RefusalOf([&] { ReadCard(changed, laptop.Id()); }), "") << at << " " << bit;
-        }
-    // Every shorter prefix, the empty one included.
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_NE(RefusalOf([&] { ReadCard(bytes.substr(0, size), laptop.Id()); }), "") << size;
-    EXPECT_NE(RefusalOf([&] { ReadCard(bytes + '\0', laptop.Id()); }).find("behind its end"),
-              std::string::npos);
+    for (const std::string& whole : {bytes, linked}) {
+        // Every bit of every byte is flipped in turn.
+        for (std::size_t at = 0; at < whole.size(); ++at)
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string changed = whole;
+                changed[at] = static_cast<char>(changed[at] ^ 1 << bit);
+                EXPECT_NE(RefusalOf([&] { ReadCard(changed, laptop.Id()); }), "")
+                    << at << " " << bit << " of " << whole.size();
+            }
+        // Every shorter prefix, the empty one included.
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_NE(RefusalOf([&] { ReadCard(whole.substr(0, size), laptop.Id()); }), "")
+                << size << " of " << whole.size();
+        EXPECT_NE(RefusalOf([&] { ReadCard(whole + '\0', laptop.Id()); }).find("behind its end"),
+                  std::string::npos);
+    }
     EXPECT_NE(RefusalOf([&] { ReadCard(std::string(kLongestCard + 1, 'x'), laptop.Id()); }).find("too long"),
               std::string::npos);
 }
